When two designs are compared, all instance headers of a block with the same library, cell and view are treated as one header, and so are via headers with the same definition name. Their attachments end up in a single set, where a name can hold only one text. If two such headers both carry a property called "w", one value hides the other, so a real change can go untold or a false one can be reported. Each header's attachments should count separately, and the order of the headers should not create differences when their attachments are the same. Names with one such header per side should read as today.

The weakness sits in how `headersOf` collects attachments. It returns a map from a header's name to one `Fields` object, and the `add` lambda calls `addAttachments(all[name], header)`. The comment above that lambda says plainly that headers with the same library, cell and view share one key and gather their attachments in one set of fields. Via headers go through the same lambda, keyed by the name of their definition, so they share a set in the same way.

`Fields` keeps its texts in a `std::map` from name to `Field`, so a name holds exactly one text. As soon as two headers of one name both carry a property with the same name, the merged object cannot represent both values. Which value survives depends on how `Fields::add` treats a name it already has. I still have to check that, but the answer only decides which header is lost.

Several headers with one name are not exotic. An instance header probably exists for each parameter set of a pcell, so one pcell placed with two widths gives two headers whose library, cell and view agree. Annotating both of them with the same property is a natural thing for a tool to do.

Take two headers of lib/res/layout on the first side, with "w" being "1" and "2", and on the second side the same headers with "1" and "3". Today each side collapses to a single "w". If the first value survives, `compareHeaders` sets "1" against "1" and the change from "2" to "3" goes untold. If the last value survives, this change is told, but a change to the first header would be lost instead.

The merged form also depends on the order of the headers. Suppose the second side still has "1" and "2" but hands out the headers in the opposite order. With the last value surviving, the first side shows "2" and the second shows "1", so a change is reported between two blocks whose header attachments are equal. With the first value surviving, the same false report appears the other way round.

So the map has to keep one `Fields` object for each header, which makes its value a `std::vector<Fields>`. I give that type the alias `Headers`, because `headersOf` and `compareHeaders` both use it. The lambda then fills `all[name].emplace_back()` instead of `all[name]`. Headers without attachments still leave no entry, as today.

With lists, `compareHeaders` needs to know which header belongs to which. Comparing by position would be the smallest change, but it would keep the false report for reversed headers. Making the key longer, for instance by adding parameters, would put the parameters into every reported object name and would turn a changed parameter into one header removed and another added. I prefer to match on what is being compared, namely the attachments themselves.

The matching has two steps. First, `dropAlike` takes out of both lists the headers whose `textOf` is equal, one for one. `textOf(const Fields&)` is documented as equal for equal fields only, so nothing that differs can disappear here. It counts the texts rather than collecting a set, because two identical headers on one side against a single one on the other must leave one header over.

Second, `partnersOf` pairs the headers that remain. It rates every combination by the number of fields with the same name and text, and then by the number of fields with the same name. It takes the best combinations first and skips a header that already has a partner. The sort is stable, so ties follow the order of the two lists and the output is repeatable.

For the first example, `dropAlike` removes the two headers with "1", and the remaining pair tells "w" changing from "2" to "3". For the reversed example both lists become empty and nothing is told. The rating matters when more than one header changes. With {w 1, l 5} and {w 2, l 6} against {w 2, l 7} and {w 1, l 8}, it pairs the headers by their equal "w" and tells two changes of "l", where pairing by position would tell four changes.

I pair headers even when they have no field name in common. This keeps the ordinary case intact: with one header of a name on each side and different attachments, `compareFields` receives exactly the two `Fields` objects it receives today. If they are equal, it is no longer called, and since it tells only the fields that differ, that call had nothing to tell. A header without a partner is compared with empty fields, as a name that only one side has is treated now.

Two consequences are visible where a name has several headers. The differences come header by header, those of the first side before the unpaired ones of the second, instead of in one run over merged fields. Several differences can also carry the same object name, because I leave that text alone. A number behind the name would depend on the order of the headers, which is the very thing that should not matter.

The matching knows only attachments, so two headers that swap their properties with each other look unchanged. The merged form cannot tell that from a different order of the headers either, so no distinction is lost. The cost of `partnersOf` grows with the product of the two lists, but only headers that carry attachments and have no exact counterpart reach it, which is probably a handful at most.

Tests should pin down a change in one of two headers of the same name, once in the first header and once in the second, since the merged form can miss only one of those. They should also cover equal attachments in a different header order with no difference expected, and two identical headers against one, where a single header's attachments are told as removed. The case of one header per side deserves a check that its result stays the same. Both the diff command and the library comparison go through `compareDesigns`, so they benefit without any change of their own.

@@ -5,9 +5,17 @@
  * Connectivity and instances are both built, which labels their objects, before either of them
  * tells a difference, so nets, pins and instances can name one another. Library names of the
  * second side go through `LibraryNames::shared` before they are set against names of the first
- * side.
+ * side. Several headers of a block can have one name: they are matched by what hangs on them, and
+ * each is compared with its partner, or with nothing when it has none.
  */
 #include "comparison/designs.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <ovalis/pcell.h>
 
@@ -72,15 +80,19 @@
     return fields;
 }
 
-/// What hangs on the headers of the instances and shapes of a block, by their names.
-std::map<std::string, Fields> headersOf(const oa::oaBlock& block, const LibraryNames& libraries,
-                                        bool isSecond, const Labels& labels) {
-    std::map<std::string, Fields> all;
+/// What hangs on headers, by their names. Several headers can have one name; each has its own
+/// fields.
+using Headers = std::map<std::string, std::vector<Fields>>;
+
+/// What hangs on the headers of the instances, vias and shapes of a block.
+Headers headersOf(const oa::oaBlock& block, const LibraryNames& libraries, bool isSecond,
+                  const Labels& labels) {
+    Headers all;
     // Headers without attachments leave no entry in the map. Headers with the same library, cell
-    // and view share one key, and their attachments gather in one set of fields.
+    // and view share one key, under which each of them gets a set of fields of its own.
     const auto add = [&all](const std::string& name, const oa::oaObject& header) {
         if (hasAttachments(header))
-            addAttachments(all[name], header);
+            addAttachments(all[name].emplace_back(), header);
     };
     oa::oaIter<oa::oaInstHeader> masters(block.getInstHeaders());
     while (const oa::oaInstHeader* header = masters.getNext()) {
@@ -116,16 +128,108 @@
     return all;
 }
 
-// Both maps are taken by value. Names found only in `is` are first put into `was` as empty fields,
-// so the loop visits each name of either side, and `is[name]` inserts empty fields where `is`
-// lacks one. For example, with `was` {A} and `is` {B}, A is compared against nothing and nothing
-// against B.
-void compareHeaders(const Place& place, std::map<std::string, Fields> was,
-                    std::map<std::string, Fields> is) {
+/// Counts one down for `text`; false when none is left.
+bool takeOne(std::map<std::string, std::size_t>& counts, const std::string& text) {
+    const auto found = counts.find(text);
+    if (found == counts.end() || found->second == 0)
+        return false;
+    --found->second;
+    return true;
+}
+
+/// Takes the headers that are alike out of both lists, one for one.
+void dropAlike(std::vector<Fields>& was, std::vector<Fields>& is) {
+    std::map<std::string, std::size_t> offered;
+    for (const Fields& fields : is)
+        ++offered[textOf(fields)];
+    std::map<std::string, std::size_t> matched;
+    std::erase_if(was, [&offered, &matched](const Fields& fields) {
+        const std::string text = textOf(fields);
+        if (!takeOne(offered, text))
+            return false;
+        ++matched[text];
+        return true;
+    });
+    std::erase_if(is, [&matched](const Fields& fields) {
+        return takeOne(matched, textOf(fields));
+    });
+}
+
+/// How much two headers have in common. Equal texts count first, then equal names.
+struct Likeness {
+    std::size_t sameTexts = 0;
+    std::size_t sameNames = 0;
+
+    friend auto operator<=>(const Likeness&, const Likeness&) = default;
+};
+
+Likeness likenessOf(const Fields& was, const Fields& is) {
+    Likeness likeness;
+    for (const auto& [name, field] : was.all()) {
+        const auto other = is.all().find(name);
+        if (other == is.all().end())
+            continue;
+        ++likeness.sameNames;
+        if (other->second.text == field.text)
+            ++likeness.sameTexts;
+    }
+    return likeness;
+}
+
+/// Two headers that may be the same one, by their positions in the lists of the two sides.
+struct HeaderPair {
+    Likeness likeness;
+    std::size_t was = 0;
+    std::size_t is = 0;
+};
+
+/// For each header of `was` the position of its partner in `is`, or `is.size()` when none is left
+/// for it. The pairs that are most alike are made first.
+std::vector<std::size_t> partnersOf(const std::vector<Fields>& was, const std::vector<Fields>& is) {
+    std::vector<HeaderPair> pairs;
+    for (std::size_t i = 0; i < was.size(); ++i)
+        for (std::size_t j = 0; j < is.size(); ++j)
+            pairs.push_back({likenessOf(was[i], is[j]), i, j});
+    // Stable, so that the order of the headers decides between pairs that are equally alike.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const HeaderPair& a, const HeaderPair& b) {
+        return a.likeness > b.likeness;
+    });
+    std::vector<std::size_t> partners(was.size(), is.size());
+    std::vector<bool> taken(is.size());
+    for (const HeaderPair& pair : pairs)
+        if (partners[pair.was] == is.size() && !taken[pair.is]) {
+            partners[pair.was] = pair.is;
+            taken[pair.is] = true;
+        }
+    return partners;
+}
+
+// Both maps are taken by value. Names found only in `is` are first put into `was` with an empty
+// list, so the loop visits each name of either side, and `is[name]` inserts an empty list where
+// `is` lacks one. For example, with `was` {A} and `is` {B}, the headers of A are compared against
+// nothing and nothing against those of B.
+void compareHeaders(const Place& place, Headers was, Headers is) {
+    const Fields none;
     for (const auto& [name, fields] : is)
         was.try_emplace(name);
-    for (const auto& [name, fields] : was)
-        compareFields(place, name, fields, is[name]);
+    for (auto& [name, first] : was) {
+        std::vector<Fields>& second = is[name];
+        dropAlike(first, second);
+        const std::vector<std::size_t> partners = partnersOf(first, second);
+        std::vector<bool> told(second.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const std::size_t partner = partners[i];
+            if (partner == second.size()) {
+                compareFields(place, name, first[i], none);
+                continue;
+            }
+            compareFields(place, name, first[i], second[partner]);
+            told[partner] = true;
+        }
+        for (std::size_t j = 0; j < second.size(); ++j)
+            if (!told[j])
+                compareFields(place, name, none, second[j]);
+    }
 }
 
 void compareBlocks(const Place& place, const oa::oaBlock& was, const oa::oaBlock& is,
